In the browser, a mouse button pressed beside the frame and then dragged onto it reaches the game as a held button over the frame, so the game can take it for a click the player never made there. A press that the page reports off the frame should not count for the game, even once the pointer moves onto the frame, until that button is let go. Such a press should not wake the game either. Presses that begin on the frame must keep counting when dragged out and back. Losing the focus should start this afresh, because a release may go unseen meanwhile.

`web_pointer` copies the page's five button bits straight into the screen state, whatever the position. The position is stored only when it lies on the frame, and the inside flag needs both `inside` and `on_frame`, but the buttons have no such condition. A press beside the frame is therefore recorded as a button that is down. When the pointer then moves onto the frame with the button still held, position, button and inside flag together look exactly like a press made there.

That matters because of how the game reads the mouse. `read_mouse` hides everything while the pointer is outside, by storing -1 into all its results, but over the frame it hands out the real buttons. The press is thus hidden while the pointer is off the frame and appears as soon as the pointer crosses the edge. A player who starts a text selection in the margin and sweeps across the frame can probably drop a disc that way.

Take the reports (-20, 100, 1, 0) and then (30, 100, 1, 1), starting with no button down and the pointer outside. Today the first one sets bit 0 and returns 1, and the second stores position 30, 100, sets the inside flag and returns 1 with bit 0 still down. With the new lines the first report marks bit 0 as stray, passes 0 on as the buttons and returns 0. The second still returns 1, because the pointer came inside, but the left button stays up. After a report with no buttons the mark is gone, and a fresh (30, 100, 1, 1) counts as a press and returns 1.

The obvious shortcut is to pass on the buttons only while the pointer is over the frame. That does not solve it: the drag's first report on the frame would then turn the button on at that moment, which is the same false click. It would also release and press again a button that the player pressed on the frame and dragged out and back. What decides is where the press began, so I have to remember something between reports.

Two masks are enough: `reported_buttons` for the page's latest report and `stray_buttons` for the held buttons whose press began off the frame. A bit that is in the new report but not in the previous one is a new press, and it becomes stray if the pointer is not over the frame. Masking `stray_buttons` with the current buttons then drops every stray bit that was let go. Each bit is handled on its own, so with the left button stray, a right press on the frame gives the report value 3 and the game gets 2. Both masks change only with the screen lock held, like the state they feed.

"Over the frame" should mean the same for the buttons as for the inside flag, so I compute it once and use it for both. A press at frame coordinates with `inside` 0, such as one on something lying over the canvas, is then stray too. A touch that arrives as one report with position, button and inside set is a press on the frame and counts at once.

Losing the focus needs care, because a button can be let go in another window without the page hearing of it. A stale mask could then swallow the player's next real click, or let a later press off the frame through as one already known. I clear both masks when `web_focus` gets 0, so the next report is judged by where the pointer is then. The cost is small: a button held across the loss of focus is classified anew. If it is first reported over the frame, it counts, as it does today.

The return value changes in one case a caller can notice: a press off the frame no longer yields 1 by itself, and neither does its release. That is right, since the result tells the page whether the game must wake, and the game has nothing to act on. The choices a screen reader offers press the left button through their own procedure, so they should not be affected, but clicking such a choice with a real mouse is still worth checking by hand.

A test should pin the drag from outside with its return values 0 and then 1, and the fresh press after the release. It should also pin a press on the frame that survives leaving and coming back, and two buttons with different origins. The last case is a stray press followed by `web_focus(0)` and `web_focus(1)`, after which a press reported on the frame must count.

@@ -5,6 +5,8 @@
 // below (while the game waits, so with no other code running) and wakes the game when one says
 // that input changed. Characters arrive as Unicode and are queued in code page 437; keys that
 // type nothing are queued as extended codes with the PC scan codes of the other platforms.
+// A mouse button pressed beside the frame belongs to the page, not to the game: it stays unseen
+// by the game until it is let go, even when the pointer is dragged onto the frame meanwhile.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -23,6 +25,28 @@
 });
 // clang-format on
 
+// The buttons held in the page's latest pointer report, and those of them whose press began off
+// the frame. Both are read and written only with the screen lock held.
+int32_t reported_buttons = 0;
+int32_t stray_buttons = 0;
+
+// Takes the button bits of a pointer report and returns those that count for the game: all but
+// the ones pressed off the frame and not let go since. Screen lock held.
+int32_t counted_buttons_locked(int32_t buttons, bool over_frame) {
+    const int32_t pressed = buttons & ~reported_buttons;
+    if (!over_frame) stray_buttons |= pressed;
+    stray_buttons &= buttons; // a button let go is no longer stray
+    reported_buttons = buttons;
+    return buttons & ~stray_buttons;
+}
+
+// Forgets the held buttons, so that the next report decides anew where their press began.
+// Screen lock held.
+void forget_reported_buttons_locked() {
+    reported_buttons = 0;
+    stray_buttons = 0;
+}
+
 } // namespace
 
 // Queues the key of a keydown event (its keyCode, character and modifiers, as web_key_code in
@@ -37,14 +61,18 @@
 }
 
 // Stores the pointer: frame pixels (only used when on the frame), the five button bits and
-// whether it is over the frame. Returns 1 when the game must wake (buttons or inside changed).
+// whether it is over the frame. A button pressed while the pointer is not over the frame does not
+// count until it is let go; one pressed over the frame counts wherever it is dragged. Returns 1
+// when the game must wake (the buttons that count, or inside, changed).
 extern "C" EMSCRIPTEN_KEEPALIVE int32_t web_pointer(int32_t x, int32_t y, int32_t buttons, int32_t inside) {
     std::lock_guard<std::mutex> hold(screen.lock);
     const uint64_t before = screen.input_serial;
     const bool on_frame = x >= 0 && x < FRAME_WIDTH && y >= 0 && y < FRAME_HEIGHT;
     if (on_frame) set_mouse_position_locked(x, y);
-    for (int32_t bit = 0; bit < 5; ++bit) set_mouse_button_locked(bit, (buttons >> bit & 1) != 0);
-    set_pointer_inside_locked(inside != 0 && on_frame);
+    const bool over_frame = inside != 0 && on_frame;
+    const int32_t counted = counted_buttons_locked(buttons, over_frame);
+    for (int32_t bit = 0; bit < 5; ++bit) set_mouse_button_locked(bit, (counted >> bit & 1) != 0);
+    set_pointer_inside_locked(over_frame);
     return screen.input_serial != before;
 }
 
@@ -55,9 +83,11 @@
 }
 
 // Records whether the page has the focus (the window being active). Returns 1 when it changed.
+// Without the focus the page may miss a button's release, so losing it forgets the held buttons.
 extern "C" EMSCRIPTEN_KEEPALIVE int32_t web_focus(int32_t active) {
     std::lock_guard<std::mutex> hold(screen.lock);
     const uint64_t before = screen.input_serial;
+    if (active == 0) forget_reported_buttons_locked();
     set_window_active_locked(active != 0);
     return screen.input_serial != before;
 }
